A seeded test site is hard to extend. Every random file in it takes its bytes from one shared sequence, so adding, resizing or moving one file silently changes the contents of those that come after it, and the size of the photographs decides what the second one holds. Make the random bytes of each file in a site depend only on the site's seed and the file's own path. The same seed must still give the same bytes on every run, and names, sizes, fixed text and writing order must stay. A one-time change of the random bytes for a given seed is acceptable.

`writeSite` creates one `QRandomGenerator random(seed)` and passes it by reference to `randomBytes` for each file that needs random contents. The generator is a sequence with a position, and each call moves that position on. What a file receives therefore depends on the seed and also on how much was drawn before it. The comment above the generator admits this: reordering the files changes their contents.

Some numbers show how far this reaches. `randomBytes` fills whole 32-bit words, so `backup_conf.bin` with 112 bytes takes 28 words, `backup_cal.bin` with 96 takes 24 and `backup_BasicCal.bin` with 64 takes 16. `K1/DIAGLOG.CSV` draws 300 bytes, which is 75 words, and the PDF report draws 2000 bytes, which is 500 words. The first photograph therefore starts after 643 words. If `backup_conf.bin` grew to 116 bytes it would take 29 words, and every later draw would start one word further on.

The coupling can also be triggered through the parameters, without touching the list. With `photoBytes` at 100, `IMG_0001.jpg` starts 25 words after `IMG_0000.jpg`; with 200 it starts 50 words after it. The second photograph then begins with different bytes in the two sites, although the seed and the name are the same. Someone who compares two sites that are meant to differ in one respect gets differences that have nothing to do with it.

The cause is the shared position, so the remedy is to give each file its own generator. `generatorFor` builds one from the site's seed followed by the UTF-16 code units of the file's path. For `backup_cal.bin`, whose name has 14 characters, that makes 15 seed words. `QRandomGenerator` has a constructor that takes a buffer of `quint32` values and a length, so no mixing function has to be written by hand.

I considered deriving the seed from the file's index, such as `seed + i`. That would remove the effect of resizing a file, but an insertion or a reordering would still move every later index, so half of the problem would remain. It would also make neighbouring seeds overlap: the second file for seed 7 would use the same generator as the first file for seed 8, and tests do use neighbouring seeds for different sites.

Hashing the name with `qHash` and combining the result with the seed would be shorter. However, `qHash` makes no promise that its values stay the same between Qt versions, whereas this data has to be repeatable. Feeding the characters in directly avoids that dependency. It also avoids squeezing the whole name into one 32-bit value, where two names could meet by accident.

The next question is how the list should express this. If the pairs of name and bytes stayed, each random entry would have to give its name twice, once as the path and once for the generator, and the two could drift apart. I prefer to describe a file instead of building it inside the list. `SiteFile` holds the name, the fixed text, the number of random bytes and whether they are stored raw or as hex. `contents` then turns a description and a seed into bytes, and takes the name from the description itself.

The `Drawn` enum is needed because `K1/DIAGLOG.CSV` stores its 300 random bytes through `toHex()`, as 600 characters, while the other files store theirs raw. A plain bool would work, but `Drawn::Hex` in the list says what it means. The entries that hold only text need no change in form, since a name followed by a text is already a valid `SiteFile`, with the remaining members at their defaults.

Photographs fit the same description: no fixed text and `photoBytes` random bytes. `photographs` therefore returns descriptions, and `writeFiles` handles both lists. This matters for memory as well, because tests ask for as many as 20 photographs of 5 MiB each. Returning a list of finished byte arrays would hold all of them at once. With descriptions, `contents` builds one file's bytes for one `writeWholeFile` call, and they are released before the next file is built.

The failure behaviour has to survive the move. Today the function returns false at the first file that cannot be written and leaves the earlier ones in place. `writeFiles` does the same, and the `&&` in `writeSite` keeps the photographs from being started when a listed file failed. The `K1` folder is still created before anything is written, so the two CSV logs find their folder.

The edge cases are small. With `photos` at 0, `photographs` returns an empty list and `writeFiles` returns true for it, so the result depends on the listed files alone, as before. A file with no random bytes returns its text directly and never creates a generator. A photograph of size 0 goes the same way and comes out empty, which is also what a draw of 0 bytes gives today. `randomBytes` itself needs no change, including its handling of the last 0 to 3 bytes.

One visible effect is unavoidable: for a given seed, the random bytes differ from those written today. Even `backup_conf.bin`, which is drawn first, changes, because its generator is now seeded with the name as well. The tests that use these sites write them afresh and probably compare what the archive gives back with what was put in, so a fixed digest of the random contents is unlikely to exist, but that is worth a check. File sizes stay the same: 112, 96 and 64 bytes for the backups, and the fixed text plus 600 or 2000 bytes for the log and the report.

Two sites with the same seed still get equal bytes for files of the same name. That is already so today and it matches the promise that the same seed gives the same bytes, so I do not mix the folder into the seed. Doing so would tie the data to a temporary path, which changes from run to run. Callers that want different sites keep passing different seeds.

A test should pin down both halves of the promise. Writing a site twice with the same arguments must give equal snapshots. Writing it with two photographs of 100 bytes and again with two of 200 must give an `IMG_0001.jpg` whose shorter version is the first 100 bytes of the longer one, since both draw the same 25 words from the start of the same sequence. With the shared generator that comparison fails, because the second photograph starts at a different position in each site. The other files must be equal in both sites, and `IMG_0000.jpg` must differ from `IMG_0001.jpg` within a site.

@@ -2,8 +2,9 @@
  * Prepares the archive a benchmark pushes to and the site data it pushes. For sqlite, start() only
  * picks a file path under the folder. For PostgreSQL, it starts a server and initialises it
  * through q7ctl's archive init command, storing the reason in m_why when either step fails.
- * SiteData writes a seeded site folder and builds summary log lines and files, while engineRows
- * gives one data row per engine.
+ * SiteData writes a seeded site folder, in which a file's random bytes follow from the seed and
+ * the file's own path, and builds summary log lines and files, while engineRows gives one data
+ * row per engine.
  */
 #include "tests/tools/ArchiveBench.h"
 
@@ -13,6 +14,7 @@
 #include "tools/q7ctl/CommandLine.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextStream>
@@ -58,6 +60,32 @@
 
 namespace {
 
+// How a file holds its random bytes: as they are, or as two hex digits each.
+enum class Drawn
+{
+    Raw,
+    Hex
+};
+
+// One file of a site: fixed text, followed by a number of random bytes.
+struct SiteFile
+{
+    QString name; // the path below the site folder
+    QByteArray text = {};
+    qsizetype drawn = 0;
+    Drawn form = Drawn::Raw;
+};
+
+// A generator for one file, seeded with the site's seed and then each character of the file's
+// name, so what the file draws does not depend on the other files of the site.
+QRandomGenerator generatorFor(const QString& name, quint32 seed)
+{
+    QList<quint32> words = {seed};
+    for (const QChar letter : name)
+        words << quint32(letter.unicode());
+    return QRandomGenerator(words.constData(), words.size());
+}
+
 QByteArray randomBytes(qsizetype size, QRandomGenerator& random)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -69,40 +97,59 @@
     return bytes;
 }
 
+// The whole contents of a file. A file of text alone needs no generator.
+QByteArray contents(const SiteFile& file, quint32 seed)
+{
+    if (file.drawn == 0)
+        return file.text;
+    QRandomGenerator random = generatorFor(file.name, seed);
+    const QByteArray drawn = randomBytes(file.drawn, random);
+    return file.text + (file.form == Drawn::Hex ? drawn.toHex() : drawn);
+}
+
+// Photographs of size random bytes each, named from IMG_0000.jpg onwards.
+QList<SiteFile> photographs(int count, qsizetype size)
+{
+    QList<SiteFile> files;
+    for (int i = 0; i < count; ++i)
+        files << SiteFile{QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), {}, size};
+    return files;
+}
+
+// Writes the files in their order, holding the contents of one at a time. Writing stops at the
+// first failure, and files already written are left in place.
+bool writeFiles(const QDir& site, const QList<SiteFile>& files, quint32 seed)
+{
+    for (const SiteFile& file : files)
+        if (!writeWholeFile(site.filePath(file.name), contents(file, seed)).ok)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool writeSite(const QString& folder, const QString& verdict, int photos, qsizetype photoBytes, quint32 seed)
 {
-    // Each file draws from one seeded generator in listing order, so the same seed gives the same
-    // bytes. Reordering the files changes their contents.
-    QRandomGenerator random(seed);
+    // Each file draws from a generator of its own, so the same seed gives the same bytes, and a
+    // file added, moved or resized below leaves the contents of the others as they are.
     const QDir site(folder);
     // K1 holds the two CSV logs listed below.
     if (!site.mkpath(QStringLiteral("K1")))
         return false;
-    const QList<QPair<QString, QByteArray>> files = {
-        {QStringLiteral("backup_conf.bin"), randomBytes(112, random)},
-        {QStringLiteral("backup_cal.bin"), randomBytes(96, random)},
-        {QStringLiteral("backup_BasicCal.bin"), randomBytes(64, random)},
+    const QList<SiteFile> files = {
+        {QStringLiteral("backup_conf.bin"), {}, 112},
+        {QStringLiteral("backup_cal.bin"), {}, 96},
+        {QStringLiteral("backup_BasicCal.bin"), {}, 64},
         {QStringLiteral("Totalisers.txt"), "Forward Total = 12.5\r\nReverse Total = 0.0\r\n"},
-        {QStringLiteral("K1/DIAGLOG.CSV"), "2025-03-01,ok\r\n" + randomBytes(300, random).toHex()},
+        {QStringLiteral("K1/DIAGLOG.CSV"), "2025-03-01,ok\r\n", 300, Drawn::Hex},
         {QStringLiteral("K1/FLOWLOG.CSV"), "2025-03-01,1.25\r\n"},
-        {QStringLiteral("Pre Upgrade Report _x_01_Mar_2025 10_00_00.pdf"),
-         "%PDF-1.4\n" + randomBytes(2000, random)},
+        {QStringLiteral("Pre Upgrade Report _x_01_Mar_2025 10_00_00.pdf"), "%PDF-1.4\n", 2000},
         {QStringLiteral("Session Log.txt"), "10:00:00 Backup started\r\n"},
         {QStringLiteral("Restore Record.txt"),
          "Configuration\r\n  Coil Current 1 | 1\r\n" + verdict.toLocal8Bit() + "\r\n"},
     };
-    // Writing stops at the first failure, and files already written are left in place.
-    for (const auto& [name, bytes] : files)
-        if (!writeWholeFile(site.filePath(name), bytes).ok)
-            return false;
-    for (int i = 0; i < photos; ++i)
-        if (!writeWholeFile(site.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))),
-                            randomBytes(photoBytes, random))
-                 .ok)
-            return false;
-    return true;
+    // The photographs come after the listed files, and only when all of those were written.
+    return writeFiles(site, files, seed) && writeFiles(site, photographs(photos, photoBytes), seed);
 }
 
 QString summaryLine(const QString& licence, const QString& operatorName, const QDateTime& at, bool completed)
